In the bulletin row maintenance window, the columns of REL_BOLETIM_ABATE are spelled out separately in the UPDATE, the INSERT, the field declarations, the grid and the empty-value check. Nothing keeps these lists in step, so a column added or renamed in one of them can be forgotten in another, and the row is then saved incomplete or unchecked without any warning. Describe each stored column once and let those parts follow from that description. The window must behave as it does today: same fields, grid columns, checks, messages and saved values. Only the line breaks of the INSERT text may differ.

The window maintains rows of ten stored columns, and the present code repeats those columns in many places. `kAltera` names each of them in its SET list, and `kInclui` names them once as columns and once more as parameters. The constructor declares a field for each one, `kAmounts` lists the five numeric ones, the grid calls name the ones the user sees, and `Q_RelBoletimAbateBeforePost` lists the eight that must not be empty.

These lists have to agree, but only a reader's attention makes them agree. VALOR_CREDITO alone stands in the SET list, the INSERT column list, the INSERT value list, `kAmounts`, the grid calls and the check before posting. The comment above `kAmounts` already says that it is shared so that the five amounts stay in step. That idea is sound, but it stops at the field declarations and the display format.

The failures this invites are quiet. If someone adds a column to `kInclui` and to the fields but forgets `kAltera`, a new row saves correctly, while a later correction of that value is lost because the UPDATE never mentions it. If the name is left out of the check, an empty value is written without the message. Neither mistake stops the build, and neither one raises an error by itself.

So I want one table with an entry per stored column, from which the other parts are derived. An entry needs the column name, whether it is an id, a text or an amount, the size of a text, and the title and width of its grid column when it has one. Two of the texts also need their lookup: the list's column and the query that holds the list.

The lookups fit this shape well. LOCALIDADE_UF is hidden and shown through LOCALIDADE, and DESCRICAO_ESPECIE_GADO is hidden and shown through ESPECIE_GADO. In both calls to `declareLookup` the name of the lookup field equals the name of the list's column, so a single `lookup` member serves for both arguments. The hidden flag needs no member of its own either, because the two hidden texts are exactly the two that have a lookup, while DESCRICAO_ESPECIE_GRUPO has none and stays visible.

The list queries are members of the window, so a constant table at namespace scope cannot hold their addresses. A pointer to member solves this: the entry names `&TF_RelBoletimAbate::Q_Localidade`, and the constructor applies it to `this`. Both queries are public members of the class, so the unnamed namespace may name them. Building the table inside the constructor would avoid the pointer to member, but then the display format and the check before posting could not read it.

I also consider deriving the columns from the dataset's own fields at run time, for example by walking `Fields` and skipping the lookups. That would cover the check, but it offers no place for grid titles and widths. It would also make the SQL depend on the order in which fields happen to be declared. A plain table is easier to read and can be compared with the database table at a glance.

The statements become two small functions, `modifyStatement` and `insertStatement`, that join the table's names. For the UPDATE I keep the separator and indentation of the present text, so the result is the same string, from `SET ID_REL_BOLETIM_ABATE = :ID_REL_BOLETIM_ABATE` down to the WHERE clause on `:OLD_ID_REL_BOLETIM_ABATE`. For the INSERT the names and their order are the same, but they run on one line instead of two. That difference is only white space between tokens. `kExclui` names nothing but the key, so it gains nothing from the table and stays a literal.

Order matters in several places, and one table order satisfies all of them. The present fields are declared as the two ids, the three texts and the five amounts, which is also the order of both statements. The grid shows Localidade, Espécie Gado and then the amounts from Quantidade to Valor Credito, which is that same order without the columns that have no title. The check before posting follows it too, starting at LOCALIDADE_UF.

One point of order needs care: the two lookup fields are declared after all stored fields today. If a single loop declared each lookup beside its key, LOCALIDADE would move in front of DESCRICAO_ESPECIE_GRUPO and the field indexes would shift. I therefore use a second loop for the lookups, which keeps LOCALIDADE and ESPECIE_GADO at the end.

Two entries show that the results match. For LOCALIDADE_UF the present lines declare a text of size 2 with `Visible` false, then a lookup LOCALIDADE keyed on it, then a grid column LOCALIDADE titled Localidade with width 70. Under the new lines the entry has size 2, title Localidade, width 70 and lookup LOCALIDADE, so `!column.lookup` gives false for the visibility and the grid takes the lookup's name. For PESO the present lines give a `TFloatField`, the format `##0.00` and a grid column Peso of width 80. Its entry is an amount with that title and width, has no lookup, and yields the same three things.

The check before posting changes only in where it takes its names. With QUANTIDADE and PESO both empty, the present loop reaches QUANTIDADE first, shows `Valor não pode ser nulo!` once and aborts. The new loop skips the two ids, reaches QUANTIDADE first as well, and shows the same message once before `db::Abort()`. The ids must stay outside the check, as the present comment explains that they are filled on insert, so their kind is distinct from the amounts even though both are float fields.

Some details keep the code safe to build. The optional members of the entry have default initializers, so the short entries for the ids are complete. The grid takes `QString`, and I convert the table's texts with `QString::fromUtf8` because Espécie Gado and Valor Unitário hold accented letters. The file now builds strings itself, so it includes `<string>` directly instead of relying on another header for it.

A test should pin down what the window exposes: the field names in order with their `Visible` flags, the grid's field names, titles and widths, and the rows read back after an insert and after a change to every column. It should also post a row with each of the eight checked columns empty in turn and expect the message and no saved row. These expectations hold for the present lines as well, which is what makes them useful for a restructuring that must not alter behaviour.

@@ -1,5 +1,7 @@
 // The bulletin row maintenance window.
 #include "bulletin/u_rel_boletim_abate.h"
+
+#include <string>
 
 #include "bulletin/u_boletim_abate.h"
 #include "bulletin_figures/source_queries.h"
@@ -11,34 +13,60 @@
 
 namespace {
 
+// Ids are filled on insert; texts and amounts must hold a value before a row is posted.
+enum class ColumnKind { Id, Text, Amount };
+
+// A stored column of REL_BOLETIM_ABATE and how the window presents it.
+struct RowColumn {
+    const char* name;
+    ColumnKind kind;
+    int size = 0;                 // of a text
+    const char* title = nullptr;  // of its grid column; none when the grid leaves it out
+    int width = 0;
+    // A column chosen from a list is hidden and shown through a lookup field, which is named
+    // after the list's column.
+    const char* lookup = nullptr;
+    db::TQuery TF_RelBoletimAbate::*list = nullptr;
+};
+
+// The statements, the fields, the grid and the checks all follow this table, in its order.
+const RowColumn kColumns[] = {
+    {"ID_REL_BOLETIM_ABATE", ColumnKind::Id},
+    {"ID_BOLETIM_ABATE", ColumnKind::Id},
+    {"LOCALIDADE_UF", ColumnKind::Text, 2, "Localidade", 70, "LOCALIDADE",
+     &TF_RelBoletimAbate::Q_Localidade},
+    {"DESCRICAO_ESPECIE_GRUPO", ColumnKind::Text, 30},
+    {"DESCRICAO_ESPECIE_GADO", ColumnKind::Text, 30, "Espécie Gado", 140, "ESPECIE_GADO",
+     &TF_RelBoletimAbate::Q_EspecieGado},
+    {"QUANTIDADE", ColumnKind::Amount, 0, "Quantidade", 80},
+    {"VALOR_UNITARIO", ColumnKind::Amount, 0, "Valor Unitário", 90},
+    {"VALOR_TOTAL", ColumnKind::Amount, 0, "Valor Tributado", 100},
+    {"PESO", ColumnKind::Amount, 0, "Peso", 80},
+    {"VALOR_CREDITO", ColumnKind::Amount, 0, "Valor Credito", 90},
+};
+
 // Every column is set, including the id itself. The row is found by its old id, so an id changed
 // in the grid is still updated.
-const char* const kAltera = R"sql(UPDATE ZELNA_PEC.REL_BOLETIM_ABATE
-   SET ID_REL_BOLETIM_ABATE = :ID_REL_BOLETIM_ABATE,
-       ID_BOLETIM_ABATE = :ID_BOLETIM_ABATE,
-       LOCALIDADE_UF = :LOCALIDADE_UF,
-       DESCRICAO_ESPECIE_GRUPO = :DESCRICAO_ESPECIE_GRUPO,
-       DESCRICAO_ESPECIE_GADO = :DESCRICAO_ESPECIE_GADO,
-       QUANTIDADE = :QUANTIDADE,
-       VALOR_UNITARIO = :VALOR_UNITARIO,
-       VALOR_TOTAL = :VALOR_TOTAL,
-       PESO = :PESO,
-       VALOR_CREDITO = :VALOR_CREDITO
- WHERE ID_REL_BOLETIM_ABATE = :OLD_ID_REL_BOLETIM_ABATE)sql";
-
-const char* const kInclui = R"sql(INSERT INTO ZELNA_PEC.REL_BOLETIM_ABATE
-  (ID_REL_BOLETIM_ABATE, ID_BOLETIM_ABATE, LOCALIDADE_UF, DESCRICAO_ESPECIE_GRUPO,
-   DESCRICAO_ESPECIE_GADO, QUANTIDADE, VALOR_UNITARIO, VALOR_TOTAL, PESO, VALOR_CREDITO)
-VALUES
-  (:ID_REL_BOLETIM_ABATE, :ID_BOLETIM_ABATE, :LOCALIDADE_UF, :DESCRICAO_ESPECIE_GRUPO,
-   :DESCRICAO_ESPECIE_GADO, :QUANTIDADE, :VALOR_UNITARIO, :VALOR_TOTAL, :PESO, :VALOR_CREDITO))sql";
+std::string modifyStatement() {
+    std::string sets;
+    for (const RowColumn& column : kColumns)
+        sets += std::string(sets.empty() ? "" : ",\n       ") + column.name + " = :" + column.name;
+    return "UPDATE ZELNA_PEC.REL_BOLETIM_ABATE\n   SET " + sets +
+           "\n WHERE ID_REL_BOLETIM_ABATE = :OLD_ID_REL_BOLETIM_ABATE";
+}
+
+std::string insertStatement() {
+    std::string names, values;
+    for (const RowColumn& column : kColumns) {
+        const std::string separator = names.empty() ? "" : ", ";
+        names += separator + column.name;
+        values += separator + ":" + column.name;
+    }
+    return "INSERT INTO ZELNA_PEC.REL_BOLETIM_ABATE\n  (" + names + ")\nVALUES\n  (" + values + ")";
+}
 
 const char* const kExclui = R"sql(DELETE FROM ZELNA_PEC.REL_BOLETIM_ABATE
  WHERE ID_REL_BOLETIM_ABATE = :OLD_ID_REL_BOLETIM_ABATE)sql";
-
-// Shared by the field declarations and the display format, so the five amounts stay in step.
-const char* const kAmounts[] = {"QUANTIDADE", "VALOR_UNITARIO", "VALOR_TOTAL", "PESO",
-                                "VALOR_CREDITO"};
 
 // Declares a string field of the given size; hidden fields are still posted.
 void declareText(db::TDataSet& rows, const char* name, int size, bool visible = true) {
@@ -70,38 +98,33 @@
     Q_RelBoletimAbate.CachedUpdates = true;
     Q_RelBoletimAbate.SQL.SetText(std::string(queries::Q_RelBoletimAbate));
     Q_RelBoletimAbate.SetUpdateObject(&Upd_RelBoletimAbate);
-    Upd_RelBoletimAbate.ModifySQL.SetText(kAltera);
-    Upd_RelBoletimAbate.InsertSQL.SetText(kInclui);
+    Upd_RelBoletimAbate.ModifySQL.SetText(modifyStatement());
+    Upd_RelBoletimAbate.InsertSQL.SetText(insertStatement());
     Upd_RelBoletimAbate.DeleteSQL.SetText(kExclui);
     Q_Localidade.DatabaseName = "Data_Base";
     Q_Localidade.SQL.SetText(std::string(queries::Q_Localidade));
     Q_EspecieGado.DatabaseName = "Data_Base";
     Q_EspecieGado.SQL.SetText(std::string(queries::Q_EspecieGado));
 
-    Q_RelBoletimAbate.AddField<db::TFloatField>("ID_REL_BOLETIM_ABATE");
-    Q_RelBoletimAbate.AddField<db::TFloatField>("ID_BOLETIM_ABATE");
-    // LOCALIDADE_UF and DESCRICAO_ESPECIE_GADO are hidden and shown through the LOCALIDADE and
-    // ESPECIE_GADO lookups declared below.
-    declareText(Q_RelBoletimAbate, "LOCALIDADE_UF", 2, false);
-    declareText(Q_RelBoletimAbate, "DESCRICAO_ESPECIE_GRUPO", 30);
-    declareText(Q_RelBoletimAbate, "DESCRICAO_ESPECIE_GADO", 30, false);
-    for (const char* amount : kAmounts)
-        Q_RelBoletimAbate.AddField<db::TFloatField>(amount);
-    declareLookup(Q_RelBoletimAbate, "LOCALIDADE", "LOCALIDADE_UF", Q_Localidade, "LOCALIDADE");
-    declareLookup(Q_RelBoletimAbate, "ESPECIE_GADO", "DESCRICAO_ESPECIE_GADO", Q_EspecieGado,
-                  "ESPECIE_GADO");
+    for (const RowColumn& column : kColumns)
+        if (column.kind == ColumnKind::Text)
+            declareText(Q_RelBoletimAbate, column.name, column.size, !column.lookup);
+        else
+            Q_RelBoletimAbate.AddField<db::TFloatField>(column.name);
+    // The lookup fields come after all the stored ones.
+    for (const RowColumn& column : kColumns)
+        if (column.lookup)
+            declareLookup(Q_RelBoletimAbate, column.lookup, column.name, this->*column.list,
+                          column.lookup);
 
     const ReportRowsArea area = addReportRowsArea(clientArea(), DS_RelBoletimAbate);
     B_Inserir = area.B_Inserir;
     B_Deletar = area.B_Deletar;
     DBGrid1 = area.DBGrid1;
-    DBGrid1->addColumn("LOCALIDADE", "Localidade", 70);
-    DBGrid1->addColumn("ESPECIE_GADO", "Espécie Gado", 140);
-    DBGrid1->addColumn("QUANTIDADE", "Quantidade", 80);
-    DBGrid1->addColumn("VALOR_UNITARIO", "Valor Unitário", 90);
-    DBGrid1->addColumn("VALOR_TOTAL", "Valor Tributado", 100);
-    DBGrid1->addColumn("PESO", "Peso", 80);
-    DBGrid1->addColumn("VALOR_CREDITO", "Valor Credito", 90);
+    for (const RowColumn& column : kColumns)
+        if (column.title)
+            DBGrid1->addColumn(QString::fromUtf8(column.lookup ? column.lookup : column.name),
+                               QString::fromUtf8(column.title), column.width);
     // Enter moves between the grid's cells as Tab does.
     enterActsAsTab(*DBGrid1);
 
@@ -147,8 +170,9 @@
 }
 
 void TF_RelBoletimAbate::Q_RelBoletimAbateAfterOpen(db::TDataSet&) {
-    for (const char* amount : kAmounts)
-        Q_RelBoletimAbate.FieldByName(amount).DisplayFormat = "##0.00";
+    for (const RowColumn& column : kColumns)
+        if (column.kind == ColumnKind::Amount)
+            Q_RelBoletimAbate.FieldByName(column.name).DisplayFormat = "##0.00";
 }
 
 void TF_RelBoletimAbate::Q_RelBoletimAbateAfterInsert(db::TDataSet&) {
@@ -164,11 +188,9 @@
 }
 
 void TF_RelBoletimAbate::Q_RelBoletimAbateBeforePost(db::TDataSet&) {
-    // Checks the eight data columns; the two ids are filled on insert.
-    for (const char* name :
-         {"LOCALIDADE_UF", "DESCRICAO_ESPECIE_GRUPO", "DESCRICAO_ESPECIE_GADO", "QUANTIDADE",
-          "VALOR_UNITARIO", "VALOR_TOTAL", "PESO", "VALOR_CREDITO"})
-        if (Q_RelBoletimAbate.FieldByName(name).IsNull()) {
+    // Checks every column but the ids, which are filled on insert.
+    for (const RowColumn& column : kColumns)
+        if (column.kind != ColumnKind::Id && Q_RelBoletimAbate.FieldByName(column.name).IsNull()) {
             ui::showMessage("Valor não pode ser nulo!", ui::MessageType::Error, {ui::mrOk});
             // Abort stops the post silently after the message, leaving the row in editing for
             // correction.
